The Qt backend settles the same things twice. `OpenWithShell` and `OpenWithShellNow` each work out for themselves whether a target is a web address or a file, and which text the desktop opener gets. `StartToolkit` and `StartToolkitForTests` each build the argument list, create the `QApplication` and apply the same set-up. A rule changed in one copy can easily be missed in the other, so tests could run on a different toolkit set-up from the program's. Please keep each of these rules in a single place. Behaviour must stay as it is for existing callers.

Two pairs of functions here carry the same knowledge twice. `OpenWithShell` and `OpenWithShellNow` both decode `target` from UTF-8, both treat it as an address when it contains "://", and both otherwise turn it into an absolute path against `QDir::current()`. `StartToolkit` and `StartToolkitForTests` both declare a static argument count and list, create a `QApplication` from them, call `InitResources` and switch off quitting on the last closed window. Nothing is broken today, but nothing keeps the copies in step either.

The open pair matters most, because the two functions are meant to be the same open, one with an event loop and one without. If someone refines what counts as an address in one of them, the command line and the window start to disagree about the same string. The copies have already drifted in shape: one keeps `text` and `file` as separate variables and picks between them at each use, while the other builds a single `argument`. A reader has to compare them closely to see that they agree.

I want one function, `ResolveOpenTarget`, that takes the target and returns a small struct: whether it is an address, and the text to open. For an address the text is the target as given, and for a file it is the absolute path. A bare string would be enough for `OpenWithShellNow`, but `OpenWithShell` also has a fallback through `QDesktopServices::openUrl`. That fallback needs `QUrl(text)` for an address and `QUrl::fromLocalFile` for a path, so the flag has to travel with the text.

The alternative is to make one open function call the other, but they end differently. `OpenWithShell` reports failure through `onNoProgram` and falls back to Qt when `FindDesktopOpener` returns an empty string. `OpenWithShellNow` returns false in that case, and otherwise waits up to 2000 milliseconds for the answer. Merging them would need parameters that only say which caller is asking, so sharing just the resolution of the target is the cleaner cut.

Take the target `Report.htm` with the current directory `/home/user/data`. Today `OpenWithShell` leaves `isAddress` false and passes `/home/user/data/Report.htm` from `file`, and `OpenWithShellNow` computes the same path into `argument`. With the shared function both get a false flag and the text `/home/user/data/Report.htm`. For the target `a://b` both currently pass `a://b` unchanged, and the shared function returns true with that same text. A relative path that happens to contain "://" still counts as an address, as it does now in both places.

One ordering detail differs in the present code. `OpenWithShellNow` looks for the opener before it builds the absolute path, so with no opener it never builds one. I keep that by resolving the target only in its final call. `OpenWithShell` still resolves first, because both its fallback and its normal route need the result.

For start-up I use two helpers rather than one. `MakeApplication` holds the static count and list and creates the object, and `SetUpApplication` calls `InitResources` and `setQuitOnLastWindowClosed(false)`. A single helper looks tidier, but `StartToolkitForTests` creates its application through a function-local static, so the creation happens on the first call, while the set-up after it runs on every call. Folding the set-up into the creation would silently skip it on later calls. With two helpers the repeated call does exactly what it does now.

The program name needs some care. `QApplication` takes the argument count by reference and expects both it and the list to outlive the object, which is why they are static and must stay static inside `MakeApplication`. `StartToolkit` passes the caller's pointer with a `const_cast`, while the test version copies the name into a static buffer of 256 characters. I keep both choices in the callers: copying into that buffer for the program too would cut a long name, and dropping the copy for tests would rely on the caller's string staying alive. The helper's comment states that lifetime requirement.

The two start functions will share one static list, so the first name handed to `MakeApplication` in a process is the one that stays. That would only matter to a process that used both starts, and the test toolkit is kept for the whole process, so a process probably uses just one of them. In `StartToolkit`, `setDesktopFileName` now runs after the quit setting instead of before it. The two settings are independent, and both are still made before `InstallCloseRequests`.

The declarations other code relies on keep their signatures, and `core/Services.cpp` and `core/WinApp.cpp` go on calling them as before. A useful test would put a small recording script on `PATH` under the opener's name and check that both open functions hand it the same argument, once for a relative file name and once for an address. For start-up, a test could call `StartToolkitForTests` twice and check that the application object is the same and that quitting on the last closed window is still off.

@@ -23,16 +23,40 @@
 // itself, it is never deleted, as a display that is gone can't be spoken to any more.
 QApplication* g_application = nullptr;
 
+// The application object, for the program and for the tests. The toolkit sees the program name
+// only: no command-line argument changes anything. It goes on using the count and the list, so
+// both last as long as the process, and `programName` must too.
+QApplication* MakeApplication(char* programName) {
+  static int qtArgc = 1;
+  static char* qtArgv[] = {programName, nullptr};
+  return new QApplication(qtArgc, qtArgv);
+}
+
+// What the program and the tests set alike, once the application object is there.
+void SetUpApplication() {
+  InitResources();
+  QApplication::setQuitOnLastWindowClosed(false);
+}
+
+// What the desktop is asked to open.
+struct OpenTarget {
+  bool isAddress;
+  QString text;  // a web address as it was given, or the absolute path of a file
+};
+
+// Anything with "://" in it is an address; a file name is relative to the current directory.
+OpenTarget ResolveOpenTarget(const std::string& target) {
+  const QString text = QString::fromUtf8(target.data(), static_cast<qsizetype>(target.size()));
+  if (text.contains(QLatin1String("://"))) return {true, text};
+  return {false, QFileInfo(QDir::current(), text).absoluteFilePath()};
+}
+
 }  // namespace
 
 std::string StartToolkit(const char* programName) {
-  // The toolkit sees the program name only: no command-line argument changes anything.
-  static int qtArgc = 1;
-  static char* qtArgv[] = {const_cast<char*>(programName), nullptr};
-  g_application = new QApplication(qtArgc, qtArgv);
-  InitResources();
+  g_application = MakeApplication(const_cast<char*>(programName));
+  SetUpApplication();
   QApplication::setDesktopFileName(QStringLiteral("org.girthminder.Girthminder"));
-  QApplication::setQuitOnLastWindowClosed(false);
   InstallCloseRequests();
   const QString file = QCoreApplication::applicationFilePath();
   return file.isEmpty() ? std::string(programName) : file.toStdString();
@@ -54,38 +78,31 @@
 }
 
 void StartToolkitForTests(const char* programName) {
-  static int qtArgc = 1;
   static char name[256] = {};
-  static char* qtArgv[] = {name, nullptr};
   std::snprintf(name, sizeof name, "%s", programName);
-  static QApplication* application = new QApplication(qtArgc, qtArgv);
+  static QApplication* application = MakeApplication(name);
   (void)application;
-  InitResources();
-  QApplication::setQuitOnLastWindowClosed(false);
+  SetUpApplication();
 }
 
 void OpenWithShell(const std::string& target, const std::function<void()>& onNoProgram) {
-  const QString text = QString::fromUtf8(target.data(), static_cast<qsizetype>(target.size()));
-  const bool isAddress = text.contains(QLatin1String("://"));
-  const QString file = isAddress ? QString() : QFileInfo(QDir::current(), text).absoluteFilePath();
+  const OpenTarget resolved = ResolveOpenTarget(target);
   const std::string opener = FindDesktopOpener();
   if (opener.empty()) {
     // No desktop opener: Qt's own search for a browser, which tells only whether it found one.
-    const bool opened = QDesktopServices::openUrl(isAddress ? QUrl(text) : QUrl::fromLocalFile(file));
+    const QUrl url = resolved.isAddress ? QUrl(resolved.text) : QUrl::fromLocalFile(resolved.text);
+    const bool opened = QDesktopServices::openUrl(url);
     if (!opened && onNoProgram) onNoProgram();
     return;
   }
-  RunDesktopOpener(opener, (isAddress ? text : file).toStdString(), onNoProgram);
+  RunDesktopOpener(opener, resolved.text.toStdString(), onNoProgram);
 }
 
 bool OpenWithShellNow(const std::string& target) {
-  const QString text = QString::fromUtf8(target.data(), static_cast<qsizetype>(target.size()));
-  const bool isAddress = text.contains(QLatin1String("://"));
   const std::string opener = FindDesktopOpener();
   // Without an event loop there is no other way to ask the desktop.
   if (opener.empty()) return false;
-  const QString argument = isAddress ? text : QFileInfo(QDir::current(), text).absoluteFilePath();
-  return RunDesktopOpenerAndWait(opener, argument.toStdString(), 2000);
+  return RunDesktopOpenerAndWait(opener, ResolveOpenTarget(target).text.toStdString(), 2000);
 }
 
 bool StartSockets() {
